When a contact's message arrives while that contact is marked as typing, the mark stays until a separate stop notice comes. Delivering a live message should end the sender's typing state and tell the windows, so they don't show stale typing. Stored offline messages should leave it alone.

When `Deliver` updates the sender in the contact list, it sets the status if one came with the message and marks the contact unread, but it does not touch `contact.typing`. It then posts `IcqMessageReceived`, and nothing there says that the typing is over. A contact who was marked as typing therefore still counts as typing after the finished message has been delivered. The mark goes away only if the sender's client also sends a stop notice, and I would rather not depend on that.

I clear the flag inside the existing `list_.Update` call, because the contact is already being changed there under the list's lock. The callback also records whether the flag was really set, so `Deliver` posts an `IcqTyping` event with `kTypingStopped` only on a real change. Clearing the flag without an event would be shorter, but a window that follows `IcqTyping` would probably keep its own indicator on. I post the event before `IcqMessageReceived`, for two reasons: listeners learn that the typing ended before they get the text, and `message.senderUin` must be read before `message` is moved into its event.

Stored offline messages go through the same function, but they were written earlier and say nothing about what the sender is doing now. They carry `recipientCheck` set to true, so I use that field to leave the typing state as it is. If a client does send its own stop notice after the message, listeners probably just see a second stopped state, which should be harmless.

Take sender "2222" with `typing` true and a live message "hi". At present the contact ends up unread with `typing` still true, and the message event goes out without a typing event. With the change `typing` becomes false, and an `IcqTyping` event for "2222" with state 1 precedes the message event. If `typing` is already false, no typing event is posted. A test should pin down both cases and the event order, and also that a message with `recipientCheck` true leaves `typing` set.

@@ -217,9 +217,17 @@
   const std::optional<int32_t> status =
       message.hasStatus ? std::optional(message.senderStatus == 0xFFFFFFFF ? -1 : static_cast<int32_t>(message.senderStatus))
                         : std::nullopt;
-  list_.Update(message.senderUin, [status](IcqContact& contact) {
+  // A live message ends the sender's typing, whether or not a stop notice follows. A stored one was
+  // written earlier and says nothing about what the sender is doing now.
+  const bool live = !message.recipientCheck;
+  bool typingEnded = false;
+  list_.Update(message.senderUin, [&](IcqContact& contact) {
     if (status) contact.status = *status;
     contact.unread = true;
+    if (live && contact.typing) {
+      contact.typing = false;
+      typingEnded = true;
+    }
   });
   application_.History().Append(hooks_.conversationWith(message.senderUin), message.time,
                                 platform::AsciiToUtf16(message.senderUin), message.text);
@@ -229,6 +237,11 @@
       if (values.sound) notifier->PlaySound(application_.Environment().programFolder / "Sounds" / "Message.wav");
       if (values.vibro) notifier->Vibrate(values.vibroCount);
     }
+  }
+  // Posted ahead of the message, so that listeners see the typing end before the text arrives.
+  if (typingEnded) {
+    application_.PostEvent(
+        core::MakeEvent(core::EventCode::IcqTyping, IcqTypingEvent{message.senderUin, kTypingStopped}));
   }
   application_.PostEvent(
       core::MakeEvent(core::EventCode::IcqMessageReceived,
